A sound card can appear as two devices that share one name, one that only records and one that only plays. Opening it by that name fails today with "several sound devices match", even when just one device, or one recording and playing pair, can do what is asked. Such a name should open the card. If the name stays ambiguous, the error stays as it is. If the matching devices cannot do what is asked, the error should say so. When the recording and playing sides have different channel counts, two channels should also be tried on the side that has them, and the description should state both counts.

`open` turns a device name into a device number through `DevicesNamed`, and it accepts the result only when `named.size()` is 1. Any other count ends in `soundcard::kNoDevice`. The decision looks at names alone: `input` and `output`, which say what the caller wants to do with the card, play no part in it.

That is too strict for a card whose recording and playing sides are separate devices. A name also matches when it is the same apart from a trailing "(hw:N,M)", so two sides of one card can easily both match a short name. The single `device` variable adds a second limit, because after a name lookup the same number serves as both `inDevice` and `outDevice`. Even a user who names one side exactly cannot get the other side with it, although the two indices are already separate variables and default devices already fill them independently.

Take the name "USB Audio" with two matches: device 3, "USB Audio (hw:1,0)", with 1 input channel and no output, and device 4, "USB Audio (hw:1,1)", with no input and 2 output channels. Today a request to record and play gives `several sound devices match "USB Audio" (3 "USB Audio (hw:1,0)", 4 "USB Audio (hw:1,1)"); name one exactly`. A request to record only gives the same text, although only device 3 can record. The advice in that text does not help the first request, since neither exact name covers both directions.

I want the lookup to yield a choice of devices rather than one number. A small `DevicePair` holds an index for recording and an index for playing, with `paNoDevice` for a side that is not wanted. `PairsAmong` receives the matching devices and the two flags and returns every choice that would do. `open` proceeds when there is exactly one. In the example, recording and playing yields the pair 3 and 4, and recording only yields 3 with `paNoDevice`.

The order of preference matters. A device that does everything asked comes first, and separate devices are considered only when no single device suffices. A card with one full device and an extra output under the same name therefore opens on the full device when both directions are wanted. If I listed all combinations at once, that card would produce two choices and remain ambiguous for no good reason.

Two devices are paired only when their `hostApi` strings are equal. PortAudio runs a stream that both records and plays within one host API, so a pair that crosses two of them would only fail later with a less helpful message. Two identical cards, each split in two, give four combinations and stay ambiguous, which is right because nothing in the name tells them apart.

A name that matches exactly one device must keep its present path. `PairsAmong` returns that device for each wanted side without looking at its channel counts, just as `named.front().number` is used for both sides today. If the device lacks a direction, the checks further down in `open` probably refuse it as they do now, and I do not want the lookup to take over that job.

I could instead change `DevicesNamed` to filter by direction, but it has no knowledge of what is to be opened, and it belongs to another part of the audio code. Which devices carry a name and which of them suit this request are different questions, and the second belongs in `open`. Taking the first match would be shorter, but it could silently pick the wrong one of two equal cards.

The error text now has three cases, so I move it into `NamingProblem`. No match and a real ambiguity keep their present wording. The new case is several matches of which none will do, for example two devices that only play when recording is wanted. "Name one exactly" is bad advice there, so the text says that the devices that match cannot record, cannot play, or cannot record and play together. The code stays `soundcard::kNoDevice`, and `m_deviceList` is filled in all three cases as before.

The range check on `device` needs care. Today a successful name lookup overwrites `device`, so whatever number the caller passes along with a name is ignored. Once the lookup fills `chosen` instead, an unconditional check would reject a name that comes with a stale number such as 99. The check and the choice of default devices therefore apply only when `deviceName` is empty. The test for an empty device list still runs in both situations and in the same order.

Separate devices also make unequal channel counts an ordinary case. The loop uses one `channels` value for both sides and skips it when either side has fewer. With 1 input and 2 output channels, the second round is skipped, so the playing side is only ever asked for one channel. Some hosts probably convert that by themselves, but an output that insists on two channels should not depend on it.

I limit each side to its own maximum and skip the round only when neither side has that many channels. The example is then tried as 1 and 1, and next as 1 and 2. If both sides have one channel, the second round is still skipped, and if both have two, the attempts are the same as now. `Stream` already takes the two counts separately, so it needs no change. A single device with unequal counts gains the extra attempt as well, before the loop moves to the next rate, so it may open at an earlier rate than today if it refuses one channel there but accepts the mixed request.

`StreamDescription` prints a single count, which would be wrong for a mixed stream. It keeps that form when the counts are equal or only one side is open, so a stereo stream still reads "2 channels". The mixed example reads "1 channel in, 2 channels out". The part that names the devices already joins two different ones with " with ", so a split card needs nothing more there.

The selection takes plain `SoundDevice` values, so its cases are easy to state even though they run through `open`. A test should pin down a split card opened in one direction and in both, a full device preferred over a pair, and two full devices that stay ambiguous. It should also cover two play-only devices when recording is wanted, and a valid name passed with an out-of-range number. On the stream side, the 1 and 2 channel case deserves a check of the description text.

@@ -58,7 +58,14 @@
            + (api && api->name ? api->name : "") + ")";
 }
 
-std::string StreamDescription(PaDeviceIndex inDevice, PaDeviceIndex outDevice, double rate, int channels)
+std::string ChannelText(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// A channel count of 0 means that side is not open.
+std::string StreamDescription(PaDeviceIndex inDevice, PaDeviceIndex outDevice, double rate, int inChannels,
+                              int outChannels)
 {
     std::string text;
     if (inDevice != paNoDevice)
@@ -66,10 +73,62 @@
     if (outDevice != paNoDevice && outDevice != inDevice)
         text += (text.empty() ? "" : " with ") + DeviceDescription(outDevice)
                 + (inDevice == paNoDevice ? " for transmitting only" : "");
-    text += ", " + std::to_string(static_cast<long>(rate)) + " Hz, " + std::to_string(channels)
-            + (channels == 1 ? " channel" : " channels");
+    text += ", " + std::to_string(static_cast<long>(rate)) + " Hz, ";
+    if (inChannels == 0 || outChannels == 0 || inChannels == outChannels)
+        text += ChannelText(std::max(inChannels, outChannels));
+    else
+        text += ChannelText(inChannels) + " in, " + ChannelText(outChannels) + " out";
     text += rate == kModemRate ? ", no rate conversion" : ", rates converted (the modem runs at 8000 Hz)";
     return text;
+}
+
+// The devices to record from and to play to; paNoDevice for a side that is
+// not wanted.
+struct DevicePair {
+    PaDeviceIndex in = paNoDevice;
+    PaDeviceIndex out = paNoDevice;
+};
+
+// The ways to record and/or play with the devices that carry one name. A card
+// may show up as one device that only records and another that only plays, so
+// what is wanted can settle what the name alone does not. One device that does
+// it all goes before two that share the work; two must belong to the same host
+// API, or PortAudio cannot run them in one stream.
+std::vector<DevicePair> PairsAmong(const std::vector<SoundDevice>& named, bool input, bool output)
+{
+    std::vector<DevicePair> pairs;
+    for (const SoundDevice& d : named) {
+        const bool able = (!input || d.inputChannels > 0) && (!output || d.outputChannels > 0);
+        // The only device of that name is taken as it is; open() tells when
+        // it lacks a side.
+        if (able || named.size() == 1)
+            pairs.push_back({input ? d.number : paNoDevice, output ? d.number : paNoDevice});
+    }
+    if (!pairs.empty() || !input || !output)
+        return pairs;
+    for (const SoundDevice& recorder : named) {
+        for (const SoundDevice& player : named) {
+            if (recorder.inputChannels > 0 && player.outputChannels > 0 && recorder.hostApi == player.hostApi)
+                pairs.push_back({recorder.number, player.number});
+        }
+    }
+    return pairs;
+}
+
+// Why a name did not settle what to open. usable: some of the named devices
+// would do, but there is more than one way to choose them.
+std::string NamingProblem(const std::string& name, const std::vector<SoundDevice>& named, bool usable,
+                          bool input, bool output)
+{
+    if (named.empty())
+        return "no sound device is named \"" + name + "\"";
+    std::string matches;
+    for (const SoundDevice& d : named)
+        matches += (matches.empty() ? "" : ", ") + std::to_string(d.number) + " \"" + d.name + "\"";
+    if (usable)
+        return "several sound devices match \"" + name + "\" (" + matches + "); name one exactly";
+    return "the sound devices that match \"" + name + "\" (" + matches + ") cannot "
+           + (input && output ? "record and play together" : input ? "record" : "play");
 }
 
 }  // namespace
@@ -178,29 +237,33 @@
     m_initialized = true;
     if (Pa_GetHostApiCount() <= 0)
         return fail(soundcard::kNoDriver, "no audio host API");
+    DevicePair chosen;
     if (!deviceName.empty()) {
         const std::vector<SoundDevice> devices = ListSoundDevices();
         const std::vector<SoundDevice> named = DevicesNamed(devices, deviceName);
-        if (named.size() != 1) {
+        const std::vector<DevicePair> pairs = PairsAmong(named, input, output);
+        if (pairs.size() != 1) {
             m_deviceList = devices.empty() ? "There are no sound devices.\n" : SoundDeviceTable(devices);
-            if (named.empty())
-                return fail(soundcard::kNoDevice, "no sound device is named \"" + deviceName + "\"");
-            std::string matches;
-            for (const SoundDevice& d : named)
-                matches += (matches.empty() ? "" : ", ") + std::to_string(d.number) + " \"" + d.name + "\"";
-            return fail(soundcard::kNoDevice, "several sound devices match \"" + deviceName + "\" (" + matches
-                                                  + "); name one exactly");
-        }
-        device = named.front().number;
+            return fail(soundcard::kNoDevice,
+                        NamingProblem(deviceName, named, !pairs.empty(), input, output));
+        }
+        chosen = pairs.front();
     }
     const int count = Pa_GetDeviceCount();
     if (count <= 0)
         return fail(soundcard::kNoDevice, "no sound devices");
-    if (device < -1 || device >= count)
-        return fail(soundcard::kNoDevice, "no sound device number " + std::to_string(device));
-
-    const PaDeviceIndex inDevice = !input ? paNoDevice : device < 0 ? Pa_GetDefaultInputDevice() : device;
-    const PaDeviceIndex outDevice = !output ? paNoDevice : device < 0 ? Pa_GetDefaultOutputDevice() : device;
+    // The number counts only when no name was given.
+    if (deviceName.empty()) {
+        if (device < -1 || device >= count)
+            return fail(soundcard::kNoDevice, "no sound device number " + std::to_string(device));
+        if (input)
+            chosen.in = device < 0 ? Pa_GetDefaultInputDevice() : device;
+        if (output)
+            chosen.out = device < 0 ? Pa_GetDefaultOutputDevice() : device;
+    }
+
+    const PaDeviceIndex inDevice = chosen.in;
+    const PaDeviceIndex outDevice = chosen.out;
     if ((input && inDevice == paNoDevice) || (output && outDevice == paNoDevice))
         return fail(soundcard::kNoDevice, "no default sound device");
     const PaDeviceInfo* inInfo = input ? Pa_GetDeviceInfo(inDevice) : nullptr;
@@ -212,16 +275,19 @@
     PaError lastRefusal = paInvalidSampleRate;
     for (double rate : kRates) {
         for (int channels = 1; channels <= 2; ++channels) {
-            if ((input && inInfo->maxInputChannels < channels)
-                || (output && outInfo->maxOutputChannels < channels))
+            // Each side gets at most the channels it has: one that records in
+            // mono may go with one that plays in stereo only.
+            const int inChannels = input ? std::min(channels, inInfo->maxInputChannels) : 0;
+            const int outChannels = output ? std::min(channels, outInfo->maxOutputChannels) : 0;
+            if (std::max(inChannels, outChannels) < channels)
                 continue;
             PaStreamParameters in{}, out{};
             in.device = inDevice;
-            in.channelCount = channels;
+            in.channelCount = inChannels;
             in.sampleFormat = paFloat32;
             in.suggestedLatency = input ? std::max(inInfo->defaultHighInputLatency, kLatencySeconds) : 0;
             out.device = outDevice;
-            out.channelCount = channels;
+            out.channelCount = outChannels;
             out.sampleFormat = paFloat32;
             out.suggestedLatency = output ? std::max(outInfo->defaultHighOutputLatency, kLatencySeconds) : 0;
             const PaStreamParameters* inParams = input ? &in : nullptr;
@@ -230,15 +296,14 @@
             PaError error = Pa_IsFormatSupported(inParams, outParams, rate);
             if (error == paFormatIsSupported) {
                 const auto frames = static_cast<std::size_t>(rate * kBlockSeconds);
-                auto stream = std::make_unique<Stream>(path, input ? channels : 0, output ? channels : 0,
-                                                       rate, frames);
+                auto stream = std::make_unique<Stream>(path, inChannels, outChannels, rate, frames);
                 error = Pa_OpenStream(&stream->pa, inParams, outParams, rate, frames, paNoFlag,
                                       &Stream::Callback, stream.get());
                 if (error == paNoError) {
                     error = Pa_StartStream(stream->pa);
                     if (error == paNoError) {
                         m_stream = std::move(stream);
-                        m_description = StreamDescription(inDevice, outDevice, rate, channels);
+                        m_description = StreamDescription(inDevice, outDevice, rate, inChannels, outChannels);
                         return 0;
                     }
                     Pa_CloseStream(stream->pa);
